The tests for the SDK's JSON helpers leave promised behaviour unchecked. Nothing pins what `strToJson` returns for broken input, what `styled` writes, or that `loggableJson` hides secrets when it gets a parsed value instead of text. `jsonInt64` is tried with a single large number, and `tostring` with an object but no list. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and also a default `JsonString` and plain text passed straight to `strToJson`. Keep the existing checks; the helpers themselves must not change.

The JSON helpers promise more than these tests hold them to. The declarations of the SDK's utilities say that `strToJson` answers a failed parse with an empty object, that `styled` keeps its trailing line break and writes null as "null\n", and that `loggableJson` accepts either text or a `Json::Value`. The tests call neither `strToJson` nor `styled`, and they use only the text form of `loggableJson`. The promises exist, so what is missing is the checks.

The conversion test shows the same unevenness on a smaller scale. `jsonInt` is tried with a boolean, an object and a missing member, while `jsonInt64` gets one call, with 9007199254740993. That call proves the value does not pass through a double, but it says nothing about the kinds of value the function accepts. If `jsonInt64` stopped converting booleans or ignored its second argument, the present lines would still pass. I want `jsonInt64` to face the same members: "12" gives 12, true gives 1, and the object and the missing member give -1.

For `jsonText` I add the large integer and an object. The large integer matters because a conversion through a double would change its last digit, whereas the number 5 would survive such a mistake. The object complements the existing list case, and both should return the caller's "none". I leave out `jsonText` for a missing member, because the declaration does not settle whether null counts as empty text or as a reason to use the fallback. A test should not decide that by accident.

Failed parses deserve a test of their own. The interesting input is JSON that breaks off, because the reader has already accepted something before it meets the error. With `{"n": 5`, the member n is complete and only the closing brace is missing. `parseJson` must return false, and its output then holds whatever the reader produced, so I assert nothing about that output. `strToJson` has a stricter contract: its result must be an object and must be empty, so n must not leak out. An implementation that returned the reader's partial value would satisfy a test that used only "not json", which is why I use both inputs.

I check `isObject()` and `empty()` separately because a null value is also empty in the JSON library. With `empty()` alone, a `strToJson` that returned null would pass, although callers are promised an object. Both checks print the input text when they fail, so the loop does not hide which case went wrong. I do not check the debug line that `strToJson` writes, since these tests judge the helpers by their return values.

For `styled`, the exact text "null\n" is documented, so I compare against it literally. It also marks the difference from `tostring`, which gives an empty text for null. For a larger value I prefer a round trip to a literal. Indentation and spacing belong to the JSON library, and a literal would tie the test to its layout. Parsing the styled text again and comparing the two values shows that nothing was lost, and a separate check on the last character covers the line break. I write that comparison as `EXPECT_TRUE(again == value)` so that the test framework does not have to print a `Json::Value`, which is itself a recursive container.

The filter test needs the most reshaping. At present it builds one `logged` string from a literal, searches it for the four secret values, and then looks for `"uid" : 7`. I keep the same input but name it, parse it once into a value, and run the search over the results of both overloads. The input already places secrets at the top level, in a nested object and inside a list, so the value overload gets the same depth of coverage without a second sample.

Searching for absent strings has a weakness: an empty result would satisfy it. The present `"uid" : 7` check guards against that for the text form. For both forms I add that the result parses again, that uid still reads as 7, and that the members passwd and nested.access are still present. The declaration says that values are replaced, which means the keys stay. I do not fix the replacement text, because the declaration does not give it. The literal `"uid" : 7` check remains on the text form, where its spacing is already established.

The value overload takes a const reference, and code that logs an answer probably goes on to use it. So after the filter has run, I check that passwd in the parsed value is still "hunter2". That records that hiding happens in the output and not in the data being logged.

Two smaller additions complete the picture. `tostring` is compared with `toStyledString()` for an object, and I do the same for a list holding 1, since lists fall under the same rule of styled JSON for anything that is neither text, null nor an integer. In the `JsonString` test, a default object should carry empty text, and a plain literal `{"n": 5}` passed to `strToJson` should yield 5 for n. That literal relies on the implicit constructor from `const char*`, so making the constructor explicit would stop the test from compiling.

The opening comment lists what is covered and names typical edge values, so it has to mention failed parses, styled JSON and JSON that breaks off. No helper changes, and no new include is needed, because the utility header already declares every function involved. What remains is to run the suite; any failure in the new cases would mean that a helper departs from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDK's small helpers by their return values: Java signatures, bounded formatting,
- * conversion to text, elapsed days, lenient JSON reading and the log filter. The tests use no
- * fixture and pass no state to one another. Many expected values sit at an edge, such as integers
- * a double cannot hold, null pointers and the exact second at which a period ends.
+ * conversion to text, elapsed days, lenient JSON reading, failed parses, styled JSON and the log
+ * filter. The tests use no fixture and pass no state to one another. Many expected values sit at
+ * an edge, such as integers a double cannot hold, null pointers, JSON that breaks off and the
+ * exact second at which a period ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     Json::Value object(Json::objectValue);
     object["a"] = 1;
     EXPECT_EQ(tostring(object), object.toStyledString());
+    Json::Value list(Json::arrayValue);
+    list.append(1);
+    EXPECT_EQ(tostring(list), list.toStyledString());
 }
 
 TEST(CheckDayElapsed, MoreThanTheDaysCounts) {
@@ -63,6 +67,32 @@
     EXPECT_TRUE(checkDayElapsed(0, 3));
 }
 
+TEST(JsonHelpers, FailedParses) {
+    // The member is complete, but the closing brace is missing.
+    const std::string cutOff = R"({"n": 5)";
+    for (const std::string& text : {cutOff, std::string("not json")}) {
+        Json::Value out;
+        EXPECT_FALSE(parseJson(text, out)) << text;
+        // Nothing read before the error may show in the result, which is an object and not null.
+        Json::Value parsed = strToJson(text);
+        EXPECT_TRUE(parsed.isObject()) << text;
+        EXPECT_TRUE(parsed.empty()) << text;
+    }
+}
+
+TEST(JsonHelpers, StyledText) {
+    // tostring() gives an empty text for null, while styled() writes it out.
+    EXPECT_EQ(styled(Json::Value()), "null\n");
+    Json::Value value;
+    ASSERT_TRUE(parseJson(R"({"n": 5, "big": 9007199254740993, "a": [1, "x"]})", value));
+    const std::string text = styled(value);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    Json::Value again;
+    ASSERT_TRUE(parseJson(text, again));
+    EXPECT_TRUE(again == value);
+}
+
 TEST(JsonHelpers, ConversionsNeverThrow) {
     Json::Value answer;
     ASSERT_TRUE(parseJson(R"({"n": 5, "s": "12", "b": true, "big": 9007199254740993, "o": {}, "a": [1]})", answer));
@@ -74,6 +104,13 @@
     EXPECT_EQ(jsonInt(member(answer, "o"), -1), -1);
     EXPECT_EQ(jsonInt(member(answer, "missing"), -1), -1);
     EXPECT_EQ(jsonInt64(member(answer, "big"), 0), 9007199254740993);
+    // The 64-bit conversion accepts the same kinds of value as the 32-bit one.
+    EXPECT_EQ(jsonInt64(member(answer, "s"), 0), 12);
+    EXPECT_EQ(jsonInt64(member(answer, "b"), 0), 1);
+    EXPECT_EQ(jsonInt64(member(answer, "o"), -1), -1);
+    EXPECT_EQ(jsonInt64(member(answer, "missing"), -1), -1);
+    EXPECT_EQ(jsonText(member(answer, "big"), ""), "9007199254740993");
+    EXPECT_EQ(jsonText(member(answer, "o"), "none"), "none");
     EXPECT_EQ(jsonText(member(answer, "n"), ""), "5");
     EXPECT_EQ(jsonText(member(answer, "a"), "none"), "none");
     // member() of something that is not an object is null, not an exception.
@@ -84,11 +121,24 @@
 TEST(JsonHelpers, LoggableJsonHidesSecrets) {
     // The secrets lie at the top level, in a nested object and in an object inside a list, so the
     // filter has to descend through both kinds of container.
-    std::string logged = loggableJson(std::string(
-        R"({"uid": 7, "passwd": "hunter2", "guesttoken": "g-secret", "nested": {"access": "fb-secret"}, "list": [{"servertoken": "s-secret"}]})"));
-    for (const char* secret : {"hunter2", "g-secret", "fb-secret", "s-secret"})
-        EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
-    EXPECT_NE(logged.find("\"uid\" : 7"), std::string::npos);
+    const std::string text =
+        R"({"uid": 7, "passwd": "hunter2", "guesttoken": "g-secret", "nested": {"access": "fb-secret"}, "list": [{"servertoken": "s-secret"}]})";
+    Json::Value answer;
+    ASSERT_TRUE(parseJson(text, answer));
+    // Text and a parsed value go through the same checks.
+    for (const std::string& logged : {loggableJson(text), loggableJson(answer)}) {
+        for (const char* secret : {"hunter2", "g-secret", "fb-secret", "s-secret"})
+            EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+        // Only the values are replaced: the result is still JSON and keeps its members.
+        Json::Value shown;
+        ASSERT_TRUE(parseJson(logged, shown));
+        EXPECT_EQ(jsonInt(member(shown, "uid"), 0), 7);
+        EXPECT_TRUE(shown.isMember("passwd"));
+        EXPECT_TRUE(member(shown, "nested").isMember("access"));
+    }
+    EXPECT_NE(loggableJson(text).find("\"uid\" : 7"), std::string::npos);
+    // The value that was logged keeps its own data.
+    EXPECT_EQ(jsonText(member(answer, "passwd"), ""), "hunter2");
     // Text that does not parse comes back unchanged.
     EXPECT_EQ(loggableJson(std::string("not json")), "not json");
 }
@@ -103,4 +153,7 @@
     EXPECT_EQ(fromNull.json, "");
     JsonString fromText(std::string("1"));
     EXPECT_EQ(fromText.json, "1");
+    EXPECT_EQ(JsonString().json, "");
+    // A plain literal converts on its way into a function that takes a JsonString.
+    EXPECT_EQ(jsonInt(member(strToJson("{\"n\": 5}"), "n"), 0), 5);
 }
